The player bar shows the track title and subtitle in a narrow space, so a longer text can be cut off, and the bar offers no way to read the rest. Hovering over either one should show its text in a readable tooltip, shortened when very long.

`refresh()` passes the results of `titleText` and `subtitleLine` straight to `m_title` and `m_subtitle` and does nothing else with them. Both labels are of type `ClampedTextLabel`, which ends a text that does not fit with an ellipsis. A title is built from the track text, which can be a sentence or a whole script, so the user often sees only its first words. A tooltip is the usual remedy, and `refresh()` is the right place for it, because the tooltip then changes together with the label.

I could set the tooltip only when the label really cuts its text, by asking `layoutLines` at the current width. However, `refresh()` may run before the layout has settled that width, and a later resize would make the answer stale. I therefore always set the tooltip, at the small cost of repeating a short text such as "Ready to play".

The raw string is not safe as a tooltip, because Qt guesses whether a tooltip is rich text, and a track text may contain something that looks like markup. Qt also does not wrap a plain tooltip, so a long title would become one very wide line. Escaping the text and enclosing it in a `<qt>` tag solves both problems. A whole script would still cover much of the window, so I limit the text to 300 UTF-16 units followed by an ellipsis. If that cut falls inside a surrogate pair, the stray half is dropped as well.

For a title "Salt & pepper", the label gets that text today and no tooltip is set here. With the change the label gets the same text, and the tooltip is `<qt>Salt &amp; pepper</qt>`, which displays as "Salt & pepper". A title of 450 plain letters gives a tooltip of its first 300 letters and an ellipsis, while the label still receives all 450. A test should pin down both cases, a subtitle, and a track change that replaces the tooltip. The existing checks on `shownTitle()` and `shownSubtitle()` should hold, since the labels receive the same strings as before.

@@ -42,6 +42,22 @@
 namespace {
 
 using QuenlaDesign::Foreground;
+
+// The tooltip for a label that may cut its text. Escaped, as a track text may look like markup,
+// and put into a tag, because Qt wraps the lines of a rich-text tooltip only.
+QString fullTextTip(const QString &text)
+{
+    constexpr qsizetype kMaximumLength = 300;
+    QString shown = text;
+    if (shown.size() > kMaximumLength) {
+        shown.truncate(kMaximumLength);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // Reads the widget's palette at the time of the call, so the result is a fixed colour that does
 // not follow later palette changes by itself.
@@ -325,8 +341,12 @@
 {
     if (!m_player)
         return;
-    m_title->setText(titleText(*m_player));
-    m_subtitle->setText(subtitleLine(*m_player));
+    const QString title = titleText(*m_player);
+    m_title->setText(title);
+    m_title->setToolTip(fullTextTip(title));
+    const QString subtitle = subtitleLine(*m_player);
+    m_subtitle->setText(subtitle);
+    m_subtitle->setToolTip(fullTextTip(subtitle));
     refreshPosition();
     const bool playing = m_player->isPlaying();
     const QString playTip = playing ? QStringLiteral("Pause") : QStringLiteral("Play");
